Clean Filenames can plan a new name that is longer than a file name may be. Bytes that are not UTF-8 are read as Windows-1252, and each accented letter then takes more bytes than it did on disk. An old name full of such letters can therefore outgrow the 255-byte limit, so the preview shows a name the real run cannot give. In that case the cleaned name should be shortened to fit, extension included, without splitting a character. Names that fit keep their present result, and a file whose name is already longer than 255 bytes may keep that length.

planCleanOneFileName takes the corrected base, removes slashes and NUL characters from it, and goes straight on to building the plan. Nothing at that point looks at the length. Renaming from tags does: finishedFileName cuts its base so that base, appendix and extension stay within kMaxNameBytes, which is 255.

Cleaning looks harmless because it starts from a name that already exists, but its documented contract includes reading non-UTF-8 bytes as Windows-1252. A single byte such as 0xE9 becomes "é", which takes two bytes in UTF-8, and the euro sign takes three. A name that was well within the limit on disk can therefore be too long once it is valid UTF-8. Most Linux file systems refuse such a name, so the move probably fails with ENAMETOOLONG. The batch code uses the same plan for a dry run, which would then present a target that cannot be created.

The cut belongs in the plan and not in the step that applies it, because a preview and a real run have to agree on the target. finishedFileName already combines cutToFit and trimmedEnd in the way I need, and it does so twice with slightly different arithmetic. I put that combination into one helper, fittedBase, which takes the bytes to reserve for whatever follows the base. Renaming reserves the extension plus the appendix in one call and the extension alone in the other, and cleaning reserves the extension. The floor of 0 moves into the helper, so an appendix longer than 251 bytes still leaves an empty tag text and not a negative limit. The results of finishedFileName stay the same.

Take a file whose base is 150 bytes of 0xE9, followed by ".mp3". On disk the name has 154 bytes. Read as Windows-1252, the base is 150 accented letters of two bytes each, so 300 bytes, and a capital first letter does not change that count. The present lines plan a name of 304 bytes. With the new lines the limit for the base is 255 - 4 = 251 bytes, and 125 whole letters fit into it, which is 250 bytes. The planned name then has 254 bytes. The odd byte stays unused because cutToFit never splits a character.

fittedBase also trims blanks at the end, which is right after a cut but not for every name. A base of "Song " that comes out of the case rules with its blank goes into the plan with that blank today. I do not want a length rule to change this, so cleaning measures the base first and calls the helper only when the base is over the limit. For "Song " that is 5 bytes against 251, and the base passes through untouched.

Some file systems count characters instead of bytes and accept names of more than 255 bytes in UTF-8. Cleaning such a file works today, and a fixed limit would truncate it for no reason. The existing name proves that its own length is allowed, so I take the larger of kMaxNameBytes and the encoded size of the present file name. encodePath is the right measure there, because it counts an undecodable byte as the one byte it is on disk. A name of 300 bytes thus leaves 296 for the base. The remaining cost is small: on such a file system, a name that grows past both values is shortened although it might have been accepted.

The cut comes before the plan decides whether the base is usable. The header promises that a corrected name that is empty or dots only keeps the file's name, and a cut base has to obey that too, for example when only dots are left of it. Two long names that become equal after the cut are no new danger, since applyMove is documented to move without replacing anything.

Tests should pin the 150-letter example at 125 letters plus ".mp3", a base of exactly 251 bytes that stays whole, and a short base that keeps its trailing blank. A name of more than 255 bytes that needs no correction should keep its full length, which can be checked on the plan alone. The existing rename cases with a long title should pass unchanged and cover the shared helper.

@@ -2,8 +2,9 @@
  * Works out a PlannedMove for one MP3 file and, in the functions that are not plans, passes it to
  * applyMove. Renaming takes the name the engine builds, adds bitrate and mode, and keeps the
  * folder. Moving joins the engine's folder chain into a path and keeps the file name. Cleaning
- * corrects the existing name without using tags. The planning functions check the path before
- * anything else, and the record overloads meet in templates that pick the matching engine method.
+ * corrects the existing name without using tags, and shortens it when the corrected name would be
+ * too long for a file name. The planning functions check the path before anything else, and the
+ * record overloads meet in templates that pick the matching engine method.
  */
 #include "core/naming/NamingSteps.h"
 
@@ -30,6 +31,14 @@
 void requireMp3Path(const QString& path) {
     if (!path.startsWith(kSlash) || !hasMp3Extension(path))
         throw SystemError(EINVAL);
+}
+
+// The longest start of a base name that leaves `reserved` of the maxBytes bytes for what follows
+// it, without blanks at its end. A base that fits already loses only such blanks.
+QString fittedBase(const QString& base, qsizetype reserved, qsizetype maxBytes = kMaxNameBytes) {
+    // What follows can be over the limit on its own, hence the floor of 0.
+    const qsizetype room = qMax<qsizetype>(maxBytes - reserved, 0);
+    return trimmedEnd(cutToFit(base, kAnyLength, room));
 }
 
 // Used before the extension goes back on, because a base of nothing or of dots would leave a name
@@ -78,17 +87,15 @@
     QString base = built.chopped(kExtensionSize);
     if (!appendix.isEmpty()) {
         // The appendix is measured in UTF-8 bytes: one of 15 bytes leaves 255 - 4 - 15 = 236 for
-        // the tag text. An appendix longer than 251 bytes makes this negative, hence the floor of
-        // 0 below.
-        const qsizetype room = kMaxNameBytes - kExtensionSize - appendix.toUtf8().size();
-        base = trimmedEnd(cutToFit(base, kAnyLength, qMax<qsizetype>(room, 0))) + appendix;
+        // the tag text, and one longer than 251 bytes leaves nothing.
+        base = fittedBase(base, kExtensionSize + appendix.toUtf8().size()) + appendix;
     }
     // The extension has no characters that cleaning removes, so exactly four characters can be
     // chopped again afterwards. A base that is cleaned away entirely ends up empty here.
     base = cleanFileName(base + extension).chopped(kExtensionSize);
     // Needed when the appendix alone is over the limit. The trim removes blanks in front of the
     // extension, which cleaning left because they were not at the end of the text.
-    base = trimmedEnd(cutToFit(base, kAnyLength, kMaxNameBytes - kExtensionSize));
+    base = fittedBase(base, kExtensionSize);
     // The usability test comes before the dots are replaced; the other way round, a base of "..."
     // would pass as "___". The replacement swaps one byte for one byte, so the length still fits.
     return isUsableBase(base) ? withoutLeadingDots(base) + extension : QString();
@@ -223,6 +230,14 @@
     base.remove(kSlash);
     // A NUL would end the path early where it is passed on as a C string.
     base.remove(QChar(0));
+    // A byte read as a Windows-1252 letter takes two or three bytes in UTF-8, so a name that was
+    // short enough on disk can be too long by now. Some file systems count characters and hold
+    // names of more bytes than kMaxNameBytes; the present name shows that its own length is
+    // allowed, so a longer one raises the limit.
+    const qsizetype maxBytes = qMax<qsizetype>(kMaxNameBytes, encodePath(fileName).size());
+    // A base that fits is left alone, because fittedBase would also trim the blanks at its end.
+    if (base.toUtf8().size() > maxBytes - kExtensionSize)
+        base = fittedBase(base, kExtensionSize, maxBytes);
     PlannedMove plan;
     plan.source = path;
     // An unusable result makes the target equal to the source, so changesPath is false and even an
